The stored AVI template tests compare sizes and offsets with fixed numbers one at a time, although many of those numbers depend on each other. If a template, its generator and the expected number change together, a size that no longer reaches the next chunk can go unnoticed. The RGB header and trailer are not even put around a picture. We want tests that build both one-frame files and confirm that the main chunk sizes and the index entries for the frame agree with where things really lie. The DV reading test should also confirm that a second frame is refused.

The opening comment of this test file says what is covered today: sizes, header fields and zero ranges against fixed values, the four templates against their generator, and one test that joins the DV pieces around the blank frame and reads the result. These are good checks, but the first two kinds look at each number alone. The RGB header and trailer are not joined by any of the tests that the comment describes.

The comment at the start of the field test admits the weak point. It says that many values depend on each other and must change together, and then works through the RGB sum by hand: a header of 2056 bytes and a picture of 1244160 bytes end at 1246216, 36 more bytes follow, and the RIFF size is therefore 1246244. That arithmetic is prose, so the compiler and the test run ignore it.

The generator comparison does not close this gap either. It proves that the stored bytes equal what the script writes now. If somebody changes the script, regenerates the templates and copies the new number into the expected values, all three agree with each other and can still describe a broken file.

The DV reading test is the one check that uses a whole file, but it shows only that CAviReader finds the frame by some route. The DV file describes its frame in three indexes, and a reader probably needs just one of them. A wrong entry in another index could therefore pass there and still upset a different program that opens the file.

So I want tests that follow the stored numbers through a joined file, as a reader would. A chunk's end is its position plus 8 bytes of header plus its stored size, and that end must be where the next expected code stands. An index entry must lead to the chunk that really holds the payload. The expected value then comes from another part of the same file instead of from a copied constant.

For the RGB file, the header list is at 12 and its size is 214, so its end is 234, where JUNK must stand. The junk size of 1794 leads to 2036, the movi size of 1244172 leads to 1246216, and the 16-byte index leads to 1246240. The info list has a size of 4 and ends at 1246252, and the RIFF size of 1246244 plus 8 gives the same position. The whole file is 1246720 bytes, so the trailer runs on past the end of the RIFF form, and I compare the RIFF end with the info list and not with the file size.

A mistake shows the difference. Suppose that the junk size becomes 1790 in the script, the template and the fixed value together. Comparing that field with its constant then succeeds. With the new test the junk chunk appears to end at 2032, four bytes before the movi list, so the code read there is not LIST and the test fails at the place where the chain breaks.

The DV file needs its own test, because its indexes count from different places. The super index gives 32768 for ix00 and a size of 32256 that includes the chunk header, and the sum, 65024, must be the frame chunk. The entry in ix00 points at the frame data instead, so its base plus its offset must be 65032. The idx1 entries count from the start of the file and give chunk headers, 32768 for entry 0 and 65024 for entry 1. If the super index held 32248, the size without the header, the frame would be looked for at 65016 and the check for 00db would fail.

The rest of the DV chain closes in the same way. The frame chunk ends at 209032, the junk after it ends at 209408, and that must also be the end of the movi list that starts at 32756. From there the idx1 chunk of 504 bytes reaches 209920, which is both the file size and the end of the RIFF form.

I considered a general RIFF walker that descends into every list. It would need pad bytes, nesting rules and a list of codes that contain other chunks, which is close to a second AVI reader inside a test. Fixed starting points and a small function for the end of a chunk are easier to read. The chunks followed here all have even sizes, so leaving out the pad byte is correct, and a comment should say so.

The positions now come from the data under test, so a wrong size could send a read far outside the file. The function that reads a number from the joined file must check the position first. When fewer than four bytes remain, it records a failure with the position and the file size, and gives 0. It must also handle a file shorter than four bytes, since subtracting 4 from its size would wrap around.

The RGB picture is filled with 0x5A and not with zeros, so that comparing it at the position found through the chunks means something beside the zero filler in the header. For DV I use the blank frame, as the reading test does. In both files the suggested buffer size is tied to the payload: the RGB one equals the picture size, and the DV one is 8 bytes larger than the frame because it includes the chunk header.

Joining the pieces and turning a resource into a string are now needed in several places. The reading test has a local lambda for the conversion, and the generator test builds the same string by hand from a span. I move both to shared helpers and use the resource constants from StoredResources.h for the joined files. The generator test still compares the same bytes, and the reading test still demands 209920 bytes before it writes the file.

The reading test can also say a little more. It already requires a frame count of 1, and IAviReader documents that ReadFrame gives false when it cannot deliver a frame, with CAviReader naming an index out of range as one such case. Asking for frame 1 and expecting false pins that the other entries of the index are not served as frames. The opening comment has to change too, because reading the DV file is no longer the only use of joined pieces, and the comment in the field test should point to the checks that now back its arithmetic.

@@ -2,13 +2,15 @@
  * Checks the stored binary resources that are put before and after a single frame to make a
  * complete AVI file. For a DV frame 146 goes in front and 145 behind; for an RGB picture 144 goes
  * in front and 143 behind. Sizes, header fields and zero ranges are compared with fixed values,
- * and the four templates with fresh output of their generator script. The last test joins the DV
- * pieces around the blank frame and reads the result with CAviReader.
+ * and the four templates with fresh output of their generator script. Two tests join the pieces
+ * around a payload and follow the stored sizes and index entries through the complete file. The
+ * last test reads the joined DV file with CAviReader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "MediaFixtures.h"
 #include "media/CAviReader.h"
@@ -28,6 +30,27 @@
 // Reads exactly four characters, first one lowest, as they lie in the file: "RIFF" gives
 // 0x46464952. A shorter text would be read past its end.
 std::uint32_t Code(const char* text) { return ReadLittle32(reinterpret_cast<const std::uint8_t*>(text)); }
+
+std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The complete file that a header and a trailer make around one payload.
+std::string JoinOneFrameFile(int header, const std::string& payload, int trailer) {
+  return Text(LoadBinaryResource(header)) + payload + Text(LoadBinaryResource(trailer));
+}
+
+// The number (or code) at a position of a joined file. Positions come from the file itself, so a
+// wrong one must fail the test and not read past the end.
+std::uint32_t ReadAt(const std::string& file, std::size_t at) {
+  if (file.size() < 4 || at > file.size() - 4) {
+    ADD_FAILURE() << "nothing to read at " << at << " in a file of " << file.size() << " bytes";
+    return 0;
+  }
+  return ReadLittle32(reinterpret_cast<const std::uint8_t*>(file.data()) + at);
+}
+
+// Where the chunk or list at a position ends, by its stored size. The chunks followed in these
+// tests have even sizes, so there is no pad byte to add.
+std::size_t ChunkEnd(const std::string& file, std::size_t at) { return at + 8 + ReadAt(file, at + 4); }
 
 TEST(StoredFiles, SizesAreThoseTheCardAndTheOneFrameFilesNeed) {
   struct Size {
@@ -43,7 +66,8 @@
 
 // Offsets into the trailers count from the end of the payload (RGB 1246216, DV 209032 in the file).
 TEST(StoredFiles, TemplateFieldsHoldTheirLaidOutValues) {
-  // Many values depend on each other and must change together. The RGB header of 2056 bytes and a
+  // Many values depend on each other and must change together; the two SizesAndIndexesLeadTo tests
+  // below check the main ones against each other. The RGB header of 2056 bytes and a
   // picture of 720 x 576 x 3 = 1244160 end at 1246216; 36 bytes of index and info lists follow,
   // and less the 8 bytes of the RIFF header that makes 1246244. In the DV file the index base
   // 65024 plus 8 gives 65032, where the header ends and the frame begins. Both rate and scale
@@ -119,20 +143,75 @@
   ASSERT_EQ(RunCommand("python3 '" VINTREL_SOURCE_DIR "/tools/make_avi_templates.py' '" + folder.Path().string() + "'"), 0);
   // The blank frame, 130, is not in this list.
   for (int number : {143, 144, 145, 146}) {
-    std::span<const std::uint8_t> stored = LoadBinaryResource(number);
-    EXPECT_TRUE(ReadWholeFile(folder.File(std::to_string(number) + ".bin")) == std::string(stored.begin(), stored.end()))
+    EXPECT_TRUE(ReadWholeFile(folder.File(std::to_string(number) + ".bin")) == Text(LoadBinaryResource(number)))
         << number;
   }
+}
+
+// Each stored size of the RGB file ends where the next chunk begins, and its index finds the picture.
+TEST(StoredFiles, RgbSizesAndIndexesLeadToThePicture) {
+  // Not zero, so that the picture differs from the filler around it.
+  const std::string picture(720 * 576 * 3, '\x5A');
+  const std::string file = JoinOneFrameFile(RESOURCE_RGB_AVI_HEADER, picture, RESOURCE_RGB_AVI_TRAILER);
+  ASSERT_EQ(file.size(), 1246720u);
+  // The header list is at 12, behind "RIFF", its size and "AVI ". The ends are 234, 2036, 1246216
+  // and 1246240.
+  const std::size_t junk = ChunkEnd(file, 12);
+  const std::size_t movie = ChunkEnd(file, junk);
+  const std::size_t index = ChunkEnd(file, movie);
+  const std::size_t info = ChunkEnd(file, index);
+  EXPECT_EQ(ReadAt(file, junk), Code("JUNK"));
+  EXPECT_EQ(ReadAt(file, movie), Code("LIST"));
+  EXPECT_EQ(ReadAt(file, index), Code("idx1"));
+  EXPECT_EQ(ReadAt(file, info), Code("LIST"));
+  // The RIFF form ends with the info list; the rest of the trailer lies behind it.
+  EXPECT_EQ(ChunkEnd(file, info), ChunkEnd(file, 0));
+  // The picture is the only chunk of the movi list and fills it.
+  const std::size_t frameChunk = movie + 12;
+  EXPECT_EQ(ReadAt(file, frameChunk), Code("00db"));
+  EXPECT_EQ(ChunkEnd(file, frameChunk), index);
+  EXPECT_EQ(file.compare(frameChunk + 8, picture.size(), picture), 0);
+  EXPECT_EQ(ReadAt(file, 60), picture.size());
+  // The index entry counts from the "movi" code, which is 8 bytes into the list.
+  EXPECT_EQ(movie + 8 + ReadAt(file, index + 16), frameChunk);
+}
+
+// The DV file has three indexes, and they do not count from the same place.
+TEST(StoredFiles, DvSizesAndIndexesLeadToTheFrame) {
+  const std::string frame = Text(LoadBinaryResource(RESOURCE_BLANK_FRAME));
+  const std::string file = JoinOneFrameFile(RESOURCE_DV_AVI_HEADER, frame, RESOURCE_DV_AVI_TRAILER);
+  // The super index holds the position of ix00 and its size with the chunk header. The frame chunk
+  // comes right behind: 32768 + 32256 = 65024.
+  const std::size_t chunkIndex = ReadAt(file, 244);
+  const std::size_t frameChunk = chunkIndex + ReadAt(file, 252);
+  EXPECT_EQ(ReadAt(file, chunkIndex), Code("ix00"));
+  EXPECT_EQ(ReadAt(file, frameChunk), Code("00db"));
+  EXPECT_EQ(file.compare(frameChunk + 8, frame.size(), frame), 0);
+  EXPECT_EQ(ReadAt(file, 60), frame.size() + 8);
+  // In ix00, base plus offset is the frame data and not its chunk header.
+  EXPECT_EQ(ReadAt(file, chunkIndex + 20) + ReadAt(file, chunkIndex + 32), frameChunk + 8);
+  EXPECT_EQ(ReadAt(file, chunkIndex + 36), frame.size());
+  // The junk behind the frame (209032) fills the movi list up to idx1 (209408).
+  const std::size_t junk = ChunkEnd(file, frameChunk);
+  const std::size_t index = ChunkEnd(file, 32756);
+  EXPECT_EQ(ReadAt(file, junk), Code("JUNK"));
+  EXPECT_EQ(ChunkEnd(file, junk), index);
+  EXPECT_EQ(ReadAt(file, index), Code("idx1"));
+  // Here offsets count from the start of the file: entry 0 is ix00, entry 1 the frame chunk.
+  EXPECT_EQ(ReadAt(file, index + 16), chunkIndex);
+  EXPECT_EQ(ReadAt(file, index + 32), frameChunk);
+  EXPECT_EQ(ReadAt(file, index + 36), frame.size());
+  EXPECT_EQ(ChunkEnd(file, index), file.size());
+  EXPECT_EQ(ChunkEnd(file, 0), file.size());
 }
 
 // The DV template around a frame is a one-frame type-2 AVI whose one frame is that frame.
 TEST(StoredFiles, DvTemplatesMakeAReadableOneFrameAvi) {
   CTempDir folder;
-  auto text = [](std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
-  std::string frame = text(LoadBinaryResource(RESOURCE_BLANK_FRAME));
+  std::string frame = Text(LoadBinaryResource(RESOURCE_BLANK_FRAME));
   // The order is fixed, and the payload must be exactly one frame: the offsets in both templates
   // are constants, so any other length would put the index in the wrong place.
-  std::string file = text(LoadBinaryResource(146)) + frame + text(LoadBinaryResource(145));
+  std::string file = JoinOneFrameFile(RESOURCE_DV_AVI_HEADER, frame, RESOURCE_DV_AVI_TRAILER);
   // 65032 + 144000 + 888 bytes, which is the stored RIFF size of 209912 plus its 8-byte header.
   ASSERT_EQ(file.size(), 209920u);
   WriteWholeFile(folder.File("one.avi"), file);
@@ -143,6 +222,8 @@
   std::string read(FRAME_SIZE, '\0');
   ASSERT_TRUE(reader.ReadFrame(0, reinterpret_cast<std::uint8_t*>(read.data())));
   EXPECT_TRUE(read == frame);
+  // The other entries of the index are not frames.
+  EXPECT_FALSE(reader.ReadFrame(1, reinterpret_cast<std::uint8_t*>(read.data())));
 }
 
 }  // namespace
